The tests of the skinned menu controller open a menu in one way: the children of one item, from the first child on, and the helper they share offers nothing else. Opening from a later start index, opening two merged items with Popup2, chains of three levels, closing part of a chain from code and cancelling the submenu wait for one particular item are public behaviour that no test pins down. A regression there would go unnoticed. Please cover these cases, including openings of both kinds that find nothing to show. Existing checks stay as they are.

The fixture's Open helper decides what these tests can reach. It calls ctrl.Popup with a literal 0 as the start index and passes exactly one item, either the given root or menu.Items(). A test that goes through Open therefore cannot say "start at the second item" or "merge these two items", although Popup takes a startIndex and Popup2 takes a second item. That is the first gap to close, because the other opening cases depend on it.

For the start index I give Open a second parameter, startIndex, with a default of 0. Calls such as Open() and Open(three.Items()) then pass the same arguments to Popup as before. A separate helper for this case would repeat the button, the null skin and the anchor rectangle only to change one number.

Merging needs its own helper, because it goes through a different entry point. OpenMerged calls Popup2 with the same button and anchor, with menu.Items() as the first item and the given item as the second. I considered a further optional parameter on Open that switches between Popup and Popup2. I decide against it, because a test should show at its call site which entry point it exercises.

Both kinds of opening are best checked by what the level lists, in order. Captions collects the captions of a level's items into a vector, so one comparison covers the count, the selection and the order. It reads each caption through the level's weak reference to its menu item. That is safe here, because no test that uses it frees an item before the captions are read.

The start index example is a menu with a, b and c. Under the present helper the level always starts at a, so a release at Over(1), which is the point (10, 33), lands on b. With Open(nullptr, 1) the level lists b and c, so the same point lands on c and the log holds only c. The test checks the list and the click, because a level could list the right captions and still map a click to the wrong menu item.

The merge rule is the one with real content. The level takes the second item's children, plus those children of the first item whose GroupIndex no child of the second item has, in GroupIndex order. I use file, edit and help in groups 0, 1 and 3, and draw, shape and window in groups 1, 1 and 2. The expected list is file, draw, shape, window, help. Edit gives way to draw and shape, and these two keep their menu order within group 1.

A click on Over(3) in that merged level must run window, which belongs to the second menu. This shows that a merged entry still leads to its own OnClick. Present tests cannot express this case at all, because Open never calls Popup2. The second menu is a local variable of the test, and the click closes the skinned menu before that variable goes out of scope.

The test for a menu with nothing to open already has a suitable menu: a lone separator and a hidden item. Merging it with an empty menu must also give false. Once a visible item is added there are three children, so a start index of 3 is past the last one and must give false as well. I place both calls before the existing check that views.Log is empty, so that check now also proves that neither attempt created a visible window. I do not repeat the count of closing messages, because the first opening in that test already pins it.

The submenu wait has a public pair, IsWaitingFor and CancelWaitFor, that takes a level and an item index. The interesting property is that cancelling is selective. After a move to Over(0), where the item has a child, the wait is for index 0. CancelWaitFor(root, 1) must leave it running, and CancelWaitFor(root, 0) must end it. Advancing the fake clock by 1000 ms then has to leave one level open, although the wait is only 500 ms. That last check matters, because a cancelled flag with a live timer would still open the submenu.

For deeper chains I want one shared setup, because three tests need it. OpenThreeLevels builds sub, inner and leaf nested in each other, opens the root and clicks Over(0) in the root and then in the second level. It returns whether three levels are open, so each test can guard itself with ASSERT_TRUE. I use clicks and not hovering or the Right key, because a click opens at once and does not depend on the clock or on which item a new submenu selects.

A chain of two levels cannot distinguish "close the deepest level" from "close everything below the root". With three levels the two readings give different results: after Escape the first leaves two levels and the second leaves one. The key test expects two levels, with the root's item still Down and the second level's item no longer Down. Left then leaves only the root, the menu stays visible, and the button has received no closing message.

Running the leaf of the third level covers the other direction. The log first holds sub and inner, because a click on a parent item runs its own command. After the leaf is clicked it also holds leaf, no level is left, and the form and the button have each been told once that the menu closed. I compare the command message count before and after that click and expect a difference of one. Whether opening a parent item also sends that message probably deserves its own decision, and this test should not fix it by accident.

Closing from code uses CloseLevels and CloseLevelsAfter. From three levels, CloseLevels(2) leaves two and CloseLevelsAfter(root) leaves one, both without a closing message to the button. CloseLevels(0) ends the menu, so Visible becomes false and the button is told once. The same test checks that LevelOf gives each level its index in the chain. I do not check the parent item's Down flag here, because I would first have to confirm that these two calls clear it themselves, and the key test already covers the flag for the user's way of closing.

No production code has to change, and no new include is needed, since Popup2, the wait queries and the level functions are all declared by the controller's header. The header comment of the test file should mention the new subjects, and the comment above the test for empty openings has to cover its two extra cases. The expectations come from the documented contract of the controller and its levels, so a failure should point to a real difference in behaviour and not to a detail of the fakes.

@@ -1,5 +1,6 @@
 // The controller: the submenu wait on a fake clock, clicks, closing and the messages it sends,
-// handlers that close the menu or free items, and the keys.
+// handlers that close the menu or free items, openings from a start index and of two merged items,
+// chains of three levels, and the keys.
 #include "menu_fakes.h"
 #include "menus/skin_menu.h"
 #include "skin/control_records.h"
@@ -27,9 +28,34 @@
         ctrl.SetServices({&text, &timer, &sink, &area, &views});
         ctrl.OnMenuClose = nullptr;
     }
-    bool Open(TMenuItem* root = nullptr)
-    {
-        return ctrl.Popup(&button, nullptr, 0, Rect(100, 100, 100, 100), root ? root : menu.Items(), false);
+    // The captions a level lists, in order.
+    static std::vector<std::wstring> Captions(const TspPopupLevel& level)
+    {
+        std::vector<std::wstring> captions;
+        for (int i = 0; i < level.Count(); ++i)
+            captions.push_back(level.Item(i).MenuItem->Caption);
+        return captions;
+    }
+    // Opens the menu's items merged with item2's children.
+    bool OpenMerged(TMenuItem* item2)
+    {
+        return ctrl.Popup2(&button, nullptr, 0, Rect(100, 100, 100, 100), menu.Items(), item2, false);
+    }
+    // Fills the menu with sub > inner > leaf and clicks down to the leaf's level.
+    bool OpenThreeLevels()
+    {
+        TMenuItem* inner = Logged(Logged(menu.Items(), L"sub"), L"inner");
+        Logged(inner, L"leaf");
+        if (!Open())
+            return false;
+        ctrl.Level(0).MouseUp(Over(0));
+        if (ctrl.LevelCount() == 2)
+            ctrl.Level(1).MouseUp(Over(0));
+        return ctrl.LevelCount() == 3;
+    }
+    bool Open(TMenuItem* root = nullptr, int startIndex = 0)
+    {
+        return ctrl.Popup(&button, nullptr, startIndex, Rect(100, 100, 100, 100), root ? root : menu.Items(), false);
     }
     TMenuItem* Logged(TMenuItem* parent, const wchar_t* caption)
     {
@@ -89,6 +115,25 @@
     ASSERT_EQ(ctrl.LevelCount(), 2);
     EXPECT_EQ(log, std::vector<std::wstring>{L"sub"});
     EXPECT_EQ(timer.Deadline, -1);
+}
+
+// Tests that the submenu wait belongs to one item: cancelling it for another item leaves it
+// running, cancelling it for its own item keeps the submenu closed.
+TEST_F(SkinMenu, WaitIsCancelledOnlyForItsOwnItem)
+{
+    AddItem(AddItem(menu.Items(), L"sub"), L"inner");
+    AddItem(menu.Items(), L"sibling");
+    ASSERT_TRUE(Open());
+    TspPopupLevel& root = ctrl.Level(0);
+    root.TrackMouse(Over(0));
+    EXPECT_TRUE(ctrl.IsWaitingFor(root, 0));
+    EXPECT_FALSE(ctrl.IsWaitingFor(root, 1));
+    ctrl.CancelWaitFor(root, 1);
+    EXPECT_TRUE(ctrl.IsWaitingFor(root, 0));
+    ctrl.CancelWaitFor(root, 0);
+    EXPECT_FALSE(ctrl.IsWaitingFor(root, 0));
+    timer.Advance(1000, ctrl);
+    EXPECT_EQ(ctrl.LevelCount(), 1);
 }
 
 // Tests that running an item closes the whole menu first (the form and the button are told,
@@ -118,6 +163,20 @@
     EXPECT_EQ(ctrl.LevelCount(), 0);
 }
 
+// Tests that running an item of the third level closes the whole chain, telling each side once.
+TEST_F(SkinMenu, DeepestLeafClosesTheWholeChain)
+{
+    ASSERT_TRUE(OpenThreeLevels());
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"sub", L"inner"}));
+    const int commands = Sent(&button, kMenuCommandMessage);
+    ctrl.Level(2).MouseUp(Over(0));
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"sub", L"inner", L"leaf"}));
+    EXPECT_EQ(ctrl.LevelCount(), 0);
+    EXPECT_EQ(Sent(&form, kMenuClosedMessage), 1);
+    EXPECT_EQ(Sent(&button, kMenuClosedMessage), 1);
+    EXPECT_EQ(Sent(&button, kMenuCommandMessage), commands + 1);
+}
+
 // Tests that a release runs the item under the release point, not the one the last 50 ms poll
 // saw.
 TEST_F(SkinMenu, ReleaseRunsTheItemUnderThePoint)
@@ -131,7 +190,37 @@
     EXPECT_EQ(log, std::vector<std::wstring>{L"c"});
 }
 
-// Tests that a menu with no visible item opens no level and ends at once, telling the button.
+// Tests that a start index leaves out the items before it, for the list and for clicks.
+TEST_F(SkinMenu, OpensFromTheStartIndex)
+{
+    for (const wchar_t* c : {L"a", L"b", L"c"})
+        Logged(menu.Items(), c);
+    ASSERT_TRUE(Open(nullptr, 1));
+    EXPECT_EQ(Captions(ctrl.Level(0)), (std::vector<std::wstring>{L"b", L"c"}));
+    ctrl.Level(0).MouseUp(Over(1));
+    EXPECT_EQ(log, std::vector<std::wstring>{L"c"});
+}
+
+// Tests merging two items: the second item's groups replace the first's, the result is in group
+// order, and a click runs the merged item's own command.
+TEST_F(SkinMenu, MergesTwoItemsByGroup)
+{
+    Logged(menu.Items(), L"file")->GroupIndex = 0;
+    Logged(menu.Items(), L"edit")->GroupIndex = 1;
+    Logged(menu.Items(), L"help")->GroupIndex = 3;
+    TPopupMenu child(nullptr);
+    Logged(child.Items(), L"draw")->GroupIndex = 1;
+    Logged(child.Items(), L"shape")->GroupIndex = 1;
+    Logged(child.Items(), L"window")->GroupIndex = 2;
+    ASSERT_TRUE(OpenMerged(child.Items()));
+    EXPECT_EQ(Captions(ctrl.Level(0)),
+              (std::vector<std::wstring>{L"file", L"draw", L"shape", L"window", L"help"}));
+    ctrl.Level(0).MouseUp(Over(3));
+    EXPECT_EQ(log, std::vector<std::wstring>{L"window"});
+}
+
+// Tests that a menu with no visible item opens no level and ends at once, telling the button;
+// merging it with an empty menu or starting past the last item opens nothing either.
 TEST_F(SkinMenu, NothingToOpenEndsTheMenu)
 {
     AddItem(menu.Items(), L"-");
@@ -140,6 +229,11 @@
     EXPECT_EQ(ctrl.LevelCount(), 0);
     EXPECT_FALSE(ctrl.Visible());
     EXPECT_EQ(Sent(&button, kMenuClosedMessage), 1);
+    TPopupMenu empty(nullptr);
+    EXPECT_FALSE(OpenMerged(empty.Items()));
+    AddItem(menu.Items(), L"shown");
+    EXPECT_FALSE(Open(nullptr, 3));
+    EXPECT_EQ(ctrl.LevelCount(), 0);
     EXPECT_TRUE(views.Log.empty());
 }
 
@@ -285,6 +379,39 @@
     EXPECT_EQ(Sent(&form, kMenuClosedMessage), 0);  // Escape leaves telling the form to the hook
 }
 
+// Tests that Escape and Left close the deepest of three levels and leave those above it open.
+TEST_F(SkinMenu, EscapeAndLeftCloseOnlyTheDeepestLevel)
+{
+    ASSERT_TRUE(OpenThreeLevels());
+    ctrl.PopupKeyDown(kEsc);
+    ASSERT_EQ(ctrl.LevelCount(), 2);
+    EXPECT_TRUE(ctrl.Level(0).Item(0).Down);
+    EXPECT_FALSE(ctrl.Level(1).Item(0).Down);
+    ctrl.PopupKeyDown(kLeft);
+    ASSERT_EQ(ctrl.LevelCount(), 1);
+    EXPECT_FALSE(ctrl.Level(0).Item(0).Down);
+    EXPECT_TRUE(ctrl.Visible());
+    EXPECT_EQ(Sent(&button, kMenuClosedMessage), 0);
+}
+
+// Tests closing from code: part of the chain closes without ending the menu, level 0 ends it.
+TEST_F(SkinMenu, ClosesPartOfTheChain)
+{
+    ASSERT_TRUE(OpenThreeLevels());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ctrl.LevelOf(ctrl.Level(i)), i);
+    ctrl.CloseLevels(2);
+    EXPECT_EQ(ctrl.LevelCount(), 2);
+    ctrl.CloseLevelsAfter(ctrl.Level(0));
+    EXPECT_EQ(ctrl.LevelCount(), 1);
+    EXPECT_TRUE(ctrl.Visible());
+    EXPECT_EQ(Sent(&button, kMenuClosedMessage), 0);
+    ctrl.CloseLevels(0);
+    EXPECT_EQ(ctrl.LevelCount(), 0);
+    EXPECT_FALSE(ctrl.Visible());
+    EXPECT_EQ(Sent(&button, kMenuClosedMessage), 1);
+}
+
 // Tests the fonts: the default font without a skin or with UseSkinFont off, the skin item
 // record's font with it, the header record's own font for headers, and the charset of the
 // container's resource strings over every other.
